The SQLSetPos tests judge the store by the text that `rows()` builds, and that text can be wrong. It gives only the nanosecond part of each row's time, so a row that lands in the wrong second still reads as correct. It also ignores whether a cell is NULL: a NULL `d` reads as 0, and a NULL `s` is undefined behaviour. `rows()` should show the full time and show NULL as such. The tests should cover an update that moves a row to another second, and an update and a delete in a table that holds NULLs.

`rows()` is how these tests learn what SQLSetPos did to the store. It queries `$timestamp, a, s, d` through the client library and joins the cells into one text, which a test compares with the expected one. A difference that `rows()` does not put into that text is a difference that no such comparison can catch.

The first loss is in the time. A `vdl_timestamp` has two members, `seconds` and `nanoseconds`, and the nanosecond part is always in 0..999999999. `rows()` prints `as_timestamp.nanoseconds` and never looks at `seconds`. The fixture's rows sit at 1, 2 and 3 nanoseconds after the epoch, so their seconds are zero and the text happens to be right for them.

It stops being right as soon as a time leaves the first second. In `EveryCTypeWritesItsValue` the test sets `stamp.fraction` to 500 and expects the row to read `500:255 x ...`. If the driver wrote the right fraction but the wrong second, `rows()` would still give `500:` for that row. As that row sorts last at any later second too, the comparison would pass, although this is the test that is meant to pin down how a timestamp is written.

The second loss is in the kind of the cell. `rows()` picks a payload member by column and never reads `kind`. The library sets unused payload bytes to zero, so a NULL in `d` reads as the double 0 and prints as `0`, the same as a stored zero. For a NULL in `s`, `as_string.data` is a null pointer that goes into a `std::string` concatenation, which is undefined behaviour and most likely a crash of the test program instead of a failed check.

I want one function that turns a cell into text according to its `kind`, and `rows()` then joins four such texts. The alternative is to patch each column in place with a NULL test, but that repeats the same condition three times and still trusts that the kind matches the column. With a switch on `kind`, a cell of a kind that the table cannot hold comes out as `kind 4` or similar, and the comparison fails with something readable.

For the time I prefer one total number of nanoseconds since the epoch to printing seconds and nanoseconds separately. The store itself takes an integer written to a TIMESTAMP column as nanoseconds since 1970, so the text shows the very number that an INSERT would use. It also keeps the expected texts for the fixture's rows valid: 0 seconds and 1 nanosecond is still `1:`. The multiplication could overflow only at the far negative end of the library's range, and these tests stay within seconds of the epoch.

The separators and the order of the columns stay as they are. A double still goes through `fmt::format("{}", ...)` and an integer through `std::to_string`, so a row without NULLs in the first second gives exactly the text it gives today. The string is built from its pointer and its length, which are the same bytes as before for plain text like `x` or `new`. The conversion uses `std::int64_t`, so I include `<cstdint>`, which also covers the `std::uint32_t` that the loop already uses.

Two inputs show the difference. Take a row inserted as `(4000000004, 4)` into `$timestamp` and `a`. The library returns it as 4 seconds and 4 nanoseconds with NULL in `s` and `d`. Today the time reads as `4:` and the string concatenation then receives a null pointer. Afterwards the row reads `4000000004:4 NULL NULL`. The other input is the timestamp update with `stamp.second` set to 2 and `stamp.fraction` to 500: today its time reads `500:`, and afterwards it reads `2000000500:`.

`EveryCTypeWritesItsValue` should therefore move the row to another second as well as change its fraction. The fetched time is one nanosecond after the epoch, so its `second` field is 0, and setting it to 2 moves the row by exactly two seconds. The row still sorts after those at 2 and 3 nanoseconds, so only the time in the last line of the expected text differs. The check is then stricter than before, since both members of the time have to arrive.

The NULL case needs a test of its own, because the fixture has no NULL. I add a row with NULLs in a later second, confirm that `rows()` shows it, and then update the first row through SQLSetPos. The added row must read the same afterwards. This pins down two things at once: that the update stays on its row, and that the text can describe a row that today it cannot. Only column `a` is bound, which is how the neighbouring delete tests already work.

A second test deletes the row that holds the NULLs, reached with `SQL_FETCH_LAST`, and expects the three fixture rows to remain. Again only `a` is bound. The logged text for such a delete is `DELETE FROM t WHERE a=3 ;`, so the clause names just the bound column and the NULLs do not enter it. How the driver matches a row when a bound column is NULL is a separate question, and I do not want to fix an answer to it here without checking that code.

One weak spot remains by choice: a STRING cell that holds the text `NULL` reads the same as a NULL cell. The values in these tests are short words like `x` and `new`, so quoting every string just to separate the two would change all the expected texts for no gain. The driver itself needs no change for any of this, because the fault lies in how the tests read the store back.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,27 @@
 #include "store_statement.hpp"
 
 namespace {
+
+// A cell as text, by its kind: a time is its whole count of nanoseconds since the epoch, and a
+// kind that no column of the test's table gives is named by its number.
+std::string cell_text(const vdl_cell& cell) {
+    constexpr std::int64_t nanoseconds_per_second = 1'000'000'000;
+    switch (cell.kind) {
+        case VDL_CELL_NULL:
+            return "NULL";
+        case VDL_CELL_DOUBLE:
+            return fmt::format("{}", cell.payload.as_double);
+        case VDL_CELL_INT64:
+            return std::to_string(cell.payload.as_int64);
+        case VDL_CELL_TIMESTAMP:
+            return std::to_string(cell.payload.as_timestamp.seconds * nanoseconds_per_second +
+                                  cell.payload.as_timestamp.nanoseconds);
+        case VDL_CELL_STRING:
+            return std::string(cell.payload.as_string.data, cell.payload.as_string.length);
+        default:
+            return fmt::format("kind {}", cell.kind);
+    }
+}
 
 // t: ($timestamp 1, 2, 3) a 1, 2, 3; s 'x', 'y', 'z'; d 1.5, 2.5, 3.5.
 class SetPos : public ::testing::Test {
@@ -22,16 +44,16 @@
         s.direct("CREATE TABLE t (a INT64, s STRING, d DOUBLE)");
         s.direct("INSERT INTO t ($timestamp, a, s, d) VALUES (1, 1, 'x', 1.5), (2, 2, 'y', 2.5), (3, 3, 'z', 3.5)");
     }
-    // The store's rows now: "a s d" per row in time order, and the time of each row.
+    // The store's rows now, in time order: "time:a s d" per row, the time in nanoseconds since
+    // the epoch and NULL for a cell without a value.
     [[nodiscard]] std::string rows() const {
         vdl_result* r = nullptr;
         EXPECT_EQ(vdl_query(s.cluster(), "SELECT $timestamp, a, s, d FROM t ORDER BY $timestamp", &r), 0u);
         std::string out;
         for (std::uint32_t i = 0; r != nullptr && i < r->row_count; ++i) {
             const vdl_cell* row = r->rows[i];
-            out += std::to_string(row[0].payload.as_timestamp.nanoseconds) + ":" +
-                   std::to_string(row[1].payload.as_int64) + " " + row[2].payload.as_string.data + " " +
-                   fmt::format("{}", row[3].payload.as_double) + "\n";
+            out += cell_text(row[0]) + ":" + cell_text(row[1]) + " " + cell_text(row[2]) + " " + cell_text(row[3]) +
+                   "\n";
         }
         vdl_release(nullptr, r);
         return out;
@@ -91,11 +113,12 @@
     ASSERT_EQ(SQLBindCol(s.stmt(), 4, SQL_C_FLOAT, &f, 0, &f_length), SQL_SUCCESS);
     ASSERT_EQ(SQLFetchScroll(s.stmt(), SQL_FETCH_FIRST, 0), SQL_SUCCESS) << s.diag_message();
     ASSERT_EQ(stamp.fraction, 1u);
+    stamp.second = 2;      // the row moves to another second
     stamp.fraction = 500;  // nanoseconds: the fraction is written, not dropped
     tiny = 255;
     f = 0.1f;
     ASSERT_EQ(set_pos(1, SQL_UPDATE), SQL_SUCCESS) << s.diag_message();
-    EXPECT_EQ(rows(), fmt::format("2:2 y 2.5\n3:3 z 3.5\n500:255 x {}\n", static_cast<double>(0.1f)));
+    EXPECT_EQ(rows(), fmt::format("2:2 y 2.5\n3:3 z 3.5\n2000000500:255 x {}\n", static_cast<double>(0.1f)));
 }
 
 TEST_F(SetPos, ABindingOfAColumnTheResultLacksIsSkipped) {
@@ -142,6 +165,21 @@
     EXPECT_EQ(rows(), "1:1 new 1.5\n2:2 y 2.5\n3:3 z 3.5\n");
 }
 
+TEST_F(SetPos, AnUpdateLeavesTheTimeAndTheNullsOfAnotherRow) {
+    // 4 seconds and 4 nanoseconds after the epoch; s and d are NULL.
+    s.direct("INSERT INTO t ($timestamp, a) VALUES (4000000004, 4)");
+    ASSERT_EQ(rows(), original + "4000000004:4 NULL NULL\n");
+    select_and_fetch();
+    SQLBIGINT a = 0;
+    SQLLEN a_length = 0;
+    ASSERT_EQ(SQLBindCol(s.stmt(), 1, SQL_C_SBIGINT, &a, 0, &a_length), SQL_SUCCESS);
+    ASSERT_EQ(SQLFetchScroll(s.stmt(), SQL_FETCH_FIRST, 0), SQL_SUCCESS) << s.diag_message();
+    ASSERT_EQ(a, 1);
+    a = 10;
+    ASSERT_EQ(set_pos(1, SQL_UPDATE), SQL_SUCCESS) << s.diag_message();
+    EXPECT_EQ(rows(), "1:10 x 1.5\n2:2 y 2.5\n3:3 z 3.5\n4000000004:4 NULL NULL\n");
+}
+
 TEST_F(SetPos, NoCurrentRowOrNoSelect) {
     ASSERT_EQ(s.exec("SELECT a FROM t"), SQL_SUCCESS);
     EXPECT_EQ(set_pos(1, SQL_POSITION), SQL_ERROR) << "before the first fetch";
@@ -167,6 +205,19 @@
     const auto d = support::diag_of(SQL_HANDLE_STMT, s.stmt());
     EXPECT_EQ(d.sqlstate, "HY000");
     EXPECT_NE(d.message.find("- exception: "), std::string::npos) << d.message;
+    EXPECT_EQ(rows(), original);
+}
+
+TEST_F(SetPos, ARowWithNullsInUnboundColumnsIsDeleted) {
+    s.direct("INSERT INTO t ($timestamp, a) VALUES (4000000004, 4)");
+    ASSERT_EQ(rows(), original + "4000000004:4 NULL NULL\n");
+    select_and_fetch();
+    SQLBIGINT a = 0;
+    SQLLEN a_length = 0;
+    ASSERT_EQ(SQLBindCol(s.stmt(), 1, SQL_C_SBIGINT, &a, 0, &a_length), SQL_SUCCESS);
+    ASSERT_EQ(SQLFetchScroll(s.stmt(), SQL_FETCH_LAST, 0), SQL_SUCCESS) << s.diag_message();
+    ASSERT_EQ(a, 4);
+    ASSERT_EQ(set_pos(1, SQL_DELETE), SQL_SUCCESS) << s.diag_message();
     EXPECT_EQ(rows(), original);
 }
 
